The benchmark of board look-ups during commits asks in one direction: it gives a board's number and gets the name. Nothing here measures asking for a board's number by its name, so a change that makes such a query wait behind a commit would go unnoticed. Please give that direction a row of its own in the table, measured under the same conditions: random moments, another thread committing, p99 against its own idle median, and the same target ratio of 50. A wrong number must count as a failure. The existing row keeps its id, text and target.

The present `lookUps()` makes `kLookUps`, that is 2000, look-ups after random pauses, and each of them is the same call: `_oamBoardLookupByNumber` with `i % kShape.boards`. Both `whileCommitting` and `idle` use this function, and `addLookUpRows` registers the one row "look-up" from them. The service also answers the opposite question through `_oamBoardGetNumber`, which takes a name and returns the number, and no row here covers it.

The gap matters because the two directions need not behave alike. The name is a text, and the service compares names without regard to case, so the work per look-up is probably different from that for an integer. Whether both entry points take the same locks still has to be checked in the service. The benchmark should not assume that they do, because finding out how long a query waits during a commit is its whole purpose.

The simplest approach would be to call both entry points inside the existing loop and sort all times together. I reject it, because a single p99 over two kinds of query says little about either, and the figure in the existing row would change its meaning. Each direction needs its own sample, its own idle median and its own row. The sides of a row run round for round, so the new ratio also gets its limit from the same moments as its measurement.

Copying `lookUps()`, `whileCommitting` and `idle` for the second direction would work, but the random pauses, the percentile and the committing thread would then exist twice and could drift apart. I turn these three functions into templates over the query instead. One small type, `ByNumber`, wraps today's call, and another, `ByName`, wraps the new one. A function pointer would also do, but `ByName` has to hold prepared names, and a template leaves the compiler free to inline the query, so the existing row gains no indirect call under the clock.

The names must be ready before the clock starts, because building a string inside the timed part would measure allocation as well. `ByName` therefore collects them in its constructor, and `lookUps` creates the query object before its loop. I could build the names with `boardName`, as `Committer` does for board 3. I prefer to ask the service for the name of each number from 0 to 30, since this relies only on the look-up that the existing row already requires to succeed for exactly these numbers. If one of these calls fails, the name stays empty, no board should match it, and the side is reported as failed.

The answer can be checked exactly. The name came from number n, so asking for its number must give n again, and anything else is a failure just like a result other than `OAM_SUCCESS`. The comparison of two integers falls inside the timed part, as the comparison with `OAM_SUCCESS` does today, and its cost should be negligible beside the call. The query by number keeps its present check, so the existing row accepts and refuses exactly what it did before.

Take i = 34 as an example. Today 34 % 31 is 3, so the loop asks for the name of board number 3 and records the time if the result is success. With `ByNumber` this stays the same. With `ByName` the loop passes the stored name of number 3 and expects 3 back. If the service answered 4 with `OAM_SUCCESS`, the query would return false, `lookUps` would return an empty vector, and `BENCH_CHECK` would skip the side with an error instead of reporting a time.

Board 3 is also the board that `Committer` rewrites, which makes it the most interesting case for the query by name. Among 2000 look-ups, 65 fall on it. The reported value is element 1980 of the sorted times, so only 19 look-ups are ranked above it. If only the board under commit were slow to find, those 65 look-ups would be enough to show in the p99, and no special selection of boards is needed.

For the new row I take the same target of 50. The disturbance is the same committing thread, and the ratio is taken against the idle median of the same query, so a slower query by name raises its own baseline too. A different figure would need a reason that I do not have. The id "look-up" stays as it is, because it is also the benchmark's name, and the new row becomes "look-up-by-name". `addLookUpRows` keeps its signature, so the call in the main program is unaffected.

A run should confirm that both rows appear with both of their sides and that no side reports a failure. It should also show that the existing row's idle median stays within its usual noise, because its call now sits inside `ByNumber`. The buffer of 128 characters moves there uninitialised, so it adds no work. Besides that, the comment at the top has to say that both directions are measured, and `<string>` should be included directly now that the file stores a vector of strings.

@@ -1,11 +1,13 @@
 // What a board look-up waits while another thread commits: the slowest hundredth, beside the median
 // of an idle service. The look-ups come at random moments, not one behind the other: those would
-// nearly all fall between two commits.
+// nearly all fall between two commits. Each direction has its row: from a board's number to its
+// name, and from its name to its number.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,40 @@
 constexpr Shape kShape{};
 constexpr int kLookUps = 2000;
 
+// From a board's number to its name.
+struct ByNumber {
+    bool operator()(unsigned board) const {
+        char name[128];
+        return _oamBoardLookupByNumber(board, name, sizeof name) == OAM_SUCCESS;
+    }
+};
+
+// From a board's name to its number. The names are asked for beforehand, beside the clock; one that
+// the service does not tell stays empty, and its look-up fails.
+class ByName {
+  public:
+    ByName() {
+        for (int board = 0; board < kShape.boards; ++board) {
+            char name[128] = "";
+            (void)_oamBoardLookupByNumber(static_cast<unsigned>(board), name, sizeof name);
+            names_.emplace_back(name);
+        }
+    }
+
+    bool operator()(unsigned board) const {
+        unsigned number;
+        return _oamBoardGetNumber(names_[board].c_str(), &number) == OAM_SUCCESS &&
+               number == board;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 // Seconds, ascending; empty when one failed.
+template <class LookUp>
 std::vector<double> lookUps() {
+    const LookUp lookUp{};
     std::mt19937 random(17);
     std::uniform_int_distribution<int> pause(0, 300);
     std::vector<double> all;
@@ -31,10 +65,8 @@
             std::chrono::steady_clock::now() + std::chrono::microseconds(pause(random));
         while (std::chrono::steady_clock::now() < until) {
         }
-        char name[128];
         const Stopwatch watch;
-        if (_oamBoardLookupByNumber(static_cast<unsigned>(i % kShape.boards), name, sizeof name) !=
-            OAM_SUCCESS) {
+        if (!lookUp(static_cast<unsigned>(i % kShape.boards))) {
             return {};
         }
         all.push_back(watch.Seconds());
@@ -66,20 +98,22 @@
     std::thread thread_;
 };
 
+template <class LookUp>
 void whileCommitting(benchmark::State& state) {
     useSite(kShape);
     for (auto _ : state) {
         const Committer committer;
-        const std::vector<double> all = lookUps();
+        const std::vector<double> all = lookUps<LookUp>();
         BENCH_CHECK(state, !all.empty());
         state.SetIterationTime(all[all.size() * 99 / 100]);
     }
 }
 
+template <class LookUp>
 void idle(benchmark::State& state) {
     useSite(kShape);
     for (auto _ : state) {
-        const std::vector<double> all = lookUps();
+        const std::vector<double> all = lookUps<LookUp>();
         BENCH_CHECK(state, !all.empty());
         state.SetIterationTime(all[all.size() / 2]);
     }
@@ -89,8 +123,11 @@
 
 void addLookUpRows() {
     addRow("look-up", "board look-up while another thread commits, p99", 50)
-        .Ours(Clock::kOnce, whileCommitting)
-        .Limit(Clock::kOnce, "its idle median", idle);
+        .Ours(Clock::kOnce, whileCommitting<ByNumber>)
+        .Limit(Clock::kOnce, "its idle median", idle<ByNumber>);
+    addRow("look-up-by-name", "board's number by name while another thread commits, p99", 50)
+        .Ours(Clock::kOnce, whileCommitting<ByName>)
+        .Limit(Clock::kOnce, "its idle median", idle<ByName>);
 }
 
 }  // namespace oam::bench
